The block-by-block decoding tests compare pulled sound with frame-by-frame sound in which each frame keeps its own channel count. That comparison cannot check a stream that changes between mono and stereo, although the decoder promises to convert later frames to the first frame's count. Please cover both directions, mono to stereo and stereo to mono, because an audio callback relies on a fixed channel count.

The existing reference for pulled blocks is decodeByFrames, which collects each frame in its own channel count. The test that uses it says the sound is the same, sample for sample, whatever block size the caller asks for. That holds while a stream keeps one channel count. The interface of MpegDecoder promises more: readPcm always gives the channel count of the first frame with sound, copies a mono frame to both sides, and mixes a stereo frame down to the mean of its two channels.

The present reference cannot check that promise. Take a stream that starts in stereo and later has a mono sample of 100. decodeByFrames contributes the single value 100, while readPcm should contribute 100 twice, so a correct decoder would differ from the reference in length as well as content. In the other direction, a stereo pair of 100 and 103 in a stream that starts in mono stays two values in the reference, whereas readPcm should give one value near 101.5. I leave decodeByFrames as it is, because its own-channel-count meaning is what the current comparison wants, and add a separate helper, decodeConverted, that builds the converted reference from framePcm.

The helper reads the first and the last channel of every sample frame. In a mono frame these are the same sample, so the mono copy and the unchanged mono case need no branch of their own. With the values above, it gives 100 and 100 for the mono sample in a stereo stream, and 101 for the stereo pair in a mono stream. It also counts the frames whose channel count differs from getChannels(), so the test can insist that a conversion really happened and cannot pass on a stream that never changes.

For input I join two Layer II fixtures, one mono and one stereo, in both orders inside a temporary folder. Layer II is the simpler choice, since a Layer III join would also bring the bit reservoir into play at the seam. The fixtures also differ in sampling rate, but readPcm only promises to convert channels, so the helper does not resample either. No new binary file is needed, and the test does not depend on the external conformance streams.

The test should pin down the channel count, the exact number of samples and the sample values. A stream that starts in stereo must match exactly, because copying involves no rounding. For the mixdown I allow a difference of 1, since the interface says mean without saying how a half is rounded: for 100 and 103, both 101 and 102 are fair results. Taking only one of the two channels would still fail as soon as left and right differ by more than a few units. I pull blocks of 577 sample frames, one more than a granule, so that block edges drift against frame edges and a block can span the change of channel count.

@@ -51,6 +51,30 @@
     return rows;
 }
 
+// Every sample of a stream in the channel count of its first frame, as readPcm promises it: mono
+// copied to both sides, stereo mixed down to the mean. converted: frames that had another count.
+std::vector<short> decodeConverted(const std::string& path, int* converted) {
+    std::vector<short> all;
+    MpegDecoder decoder;
+    decoder.setMessages(false);
+    if (!decoder.open(path.c_str()))
+        return all;
+    while (decoder.decodeFrame() == MpegDecoder::FrameResult::Ok) {
+        const int channels = decoder.frameChannels();
+        if (channels != decoder.getChannels())
+            (*converted)++;
+        for (int i = 0; i < decoder.frameSampleFrames(); i++) {
+            const short left = decoder.framePcm()[i * channels];
+            const short right = decoder.framePcm()[i * channels + channels - 1]; // mono: left again
+            if (decoder.getChannels() == 2)
+                all.insert(all.end(), {left, right});
+            else
+                all.push_back((short)((left + right) / 2));
+        }
+    }
+    return all;
+}
+
 // Every sample of a stream, frame after frame, each frame in its own channel count.
 std::vector<short> decodeByFrames(const std::string& path) {
     std::vector<short> all;
@@ -115,6 +139,32 @@
         }
         EXPECT_GT(decoder.getSampleRate(), 0);
         EXPECT_EQ(c.granulesPerFrame * decoder.getFramesDecoded(), granules);
+    }
+}
+
+// A stream that changes between mono and stereo is pulled in its first frame's channel count.
+TEST(MpegDecoder, pulledBlocksKeepTheFirstFramesChannelCount) {
+    TempFolder scratch("mpegtest");
+    const std::string path = scratch.file("joined.mp2");
+    const std::vector<unsigned char> parts[2] = {readFile(fixtureDir() + "/l2_24k_mono_64.mp2"),
+                                                 readFile(fixtureDir() + "/l2_48k_stereo_192.mp2")};
+    for (int channels = 1; channels <= 2; channels++) {
+        SCOPED_TRACE(channels);
+        std::vector<unsigned char> joined = parts[channels - 1];
+        joined.insert(joined.end(), parts[2 - channels].begin(), parts[2 - channels].end());
+        ASSERT_TRUE(writeFile(path, joined));
+        int converted = 0;
+        std::vector<short> expected = decodeConverted(path, &converted);
+        ASSERT_GT(converted, 0);
+        MpegDecoder decoder;
+        ASSERT_TRUE(decoder.open(path.c_str()));
+        std::vector<short> pulled;
+        while (pullBlock(decoder, 577, &pulled)) {
+        }
+        EXPECT_EQ(channels, decoder.getChannels());
+        EXPECT_EQ(expected.size(), pulled.size());
+        // Copying is exact; the mean of two samples may be rounded either way.
+        EXPECT_LE(compare(pulled, expected, 0).max, channels == 2 ? 0 : 1);
     }
 }
 
